A tile kind, its name and its colour are tied together only by hand. If a named kind has no entry in the colour key, it is silently written as transparent black and read back as floor. If two kinds share a colour, the later one reads back as the earlier one. Levels would lose tiles and nothing would say why.

Such a mismatch should stop the build: a named kind other than floor without exactly one colour, a colour for a kind without a name, or a colour or name shared by two kinds. Today's names, colours and lookups must stay as they are.

Three pieces of code have to agree about the tile kinds. `tileName` has a switch with one name per kind, `tileOf` walks `kColourKey` to turn a pixel into a kind, and `colourOf` walks the same key to turn a kind into a pixel. Nothing checks that they agree. Each function has a quiet fallback: `"?"` for a name, `Tile::Floor` for a colour and transparent black for a kind.

Those fallbacks are right for their ordinary uses. A pixel in an unlisted colour is meant to be floor, and `Tile::Floor` is meant to give transparent black. The trouble is that a kind forgotten in the key takes the same path as floor. `colourOf` cannot tell "this is floor" from "nobody gave this kind a colour", so it returns the same value for both.

Suppose someone adds a tenth kind, gives it a name and forgets the key. `colourOf` then returns `(0, 0, 0, 0)` for it, and `tileOf` turns that pixel into `Tile::Floor`. The program's tools write level pixels with `colourOf`, and the game reads them with `tileOf`, so the new tile would vanish from the level without a message. With the check I have in mind, the same omission fails to compile.

The second case is a shared colour. `tileOf` returns the first entry that matches, so if a new kind reuses `(128, 64, 0, 255)`, the colour of `Tile::Sign`, and is listed after it, every pixel written for the new kind comes back as a sign. Again each function does what it says, and only the pair of them is wrong.

The property I want is therefore a round trip: for every kind, the colour written for it must read back as that kind. This one condition covers both cases. A missing kind comes back as floor, and the second of two kinds with one colour comes back as the first. It also covers floor itself, because an entry that claimed transparent black for another kind would break floor's own round trip.

The key is `inline constexpr` and the kinds are an enum, so all of this is known to the compiler. I prefer `static_assert` to a check at start-up, which would make a player's machine discover an author's mistake. A unit test could make the same comparison, but it would need its own list of kinds, and that list could be forgotten in just the same way.

To assert on the lookups I need them as `constexpr` functions. The public ones use `sf::Color`, whose constructors I do not want to rely on in a constant expression, because that probably depends on the SFML version. So I move the two loops into internal functions: `tileWith` takes four bytes, and `entryOf` returns a `TileColour`. `tileOf` and `colourOf` become thin wrappers around them. The assertions then examine the same loops that run in the game, not a second copy.

The compiler also has to know how many kinds there are. I could add a count at the end of the enum, but that means changing the header and giving every switch over `Tile` an extra value. Instead the name switch becomes an internal `nameOf`, which returns `nullptr` for a value without a name, and `countTileKinds` counts upward from 0 until it meets one. The enum uses its default numbering, so this gives 9 today. I keep a switch instead of a table because compilers can warn about an enumerator that a switch does not handle.

The round trip alone leaves one hole: it says nothing about surplus entries in the key. A kind listed twice with two colours would still pass, although `colourOf` could only ever give the first. An entry for a kind without a name would go unnoticed too, because the count stops before that kind. So I also require the key to have exactly one entry fewer than there are named kinds, which is 8 against 9 today. The round trip already forces each kind except floor to have an entry, so an equal count leaves no room for a duplicate, for an entry for floor or for an unnamed kind.

Names need a check of their own. The level checker's messages and the palette file identify a tile by what `tileName` returns, so two kinds called "wall" would be ambiguous to an author. Comparing each name with the ones before it is enough, and `std::string_view` can do that comparison in a constant expression, which comparing raw pointers could not do meaningfully.

One limit remains. A kind added at the end of the enum with neither a name nor a colour escapes the assertions, because the count stops just before it and the key does not mention it. The compiler's warning about an incomplete switch is the guard there, if the build enables it. Once the kind gets either a name or a colour without the other, compilation fails.

Behaviour at run time must not move. A pixel of `(0, 0, 0, 255)` gives `Tile::Brick` now and still will, and `(0, 0, 0, 254)` matches no entry and stays `Tile::Floor`, because alpha is still compared. `colourOf(Tile::Door)` gives `(128, 128, 0, 255)` both ways, and `colourOf(Tile::Floor)` remains `(0, 0, 0, 0)`. The key is still tried in its listed order.

`tileName` needs a little care, since the internal function now signals an unnamed value with `nullptr`. Callers add the result to a `std::string` or hand it to `snprintf`, so a null pointer must not reach them. The public function therefore turns it back into `"?"`, which is what a value outside the enum gets today. The signatures do not change either, so no caller has to.

A test should pin down the run-time side: the nine names, `"?"` for a value outside the enum, the exact colour of each kind, and floor for a near miss such as alpha 254. The assertions cover agreement within the tables, but they would accept two kinds that had swapped colours, so fixed expected values still matter. The assertions themselves are best tried by hand, by removing an entry from the key, repeating a colour and repeating a name, and checking that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Translates between pixels and tiles through one colour key, and loads level images from disk. A
+ * Translates between pixels and tiles through one colour key, and loads level images from disk. The
+ * colour key and the tile names are checked against the tile kinds as this file is compiled. A
  * load by name first checks the name, then passes the path to the reader, which fetches the bytes,
  * checks them as a PNG and only then decodes them. A refusal travels back as a fault value and is
  * turned into a message; only the load by name and the error helper end the game with it.
@@ -11,9 +12,16 @@
 #include "app/platform.h"
 #include "world/level_png.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
-const char* tileName(Tile tile) {
+namespace {
+
+// The name of a tile kind, or nullptr for a value that has none. A switch, so that the compiler can
+// warn about a kind left out.
+constexpr const char* nameOf(Tile tile) {
     switch (tile) {
         case Tile::Floor: return "floor";
         case Tile::Brick: return "wall";
@@ -25,23 +33,76 @@
         case Tile::Heart: return "heart";
         case Tile::Sign: return "sign";
     }
-    return "?";
+    return nullptr;
 }
 
-Tile tileOf(const sf::Color& pixel) {
+// The kinds are numbered from 0 without gaps, so the first value without a name is their count.
+constexpr int countTileKinds() {
+    int kinds = 0;
+    while (nameOf(Tile(kinds))) ++kinds;
+    return kinds;
+}
+
+constexpr int kTileKinds = countTileKinds();
+
+// The lookups behind tileOf and colourOf work on plain bytes, so that the checks below can run the
+// very same code at compile time.
+constexpr Tile tileWith(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     for (const TileColour& key : kColourKey) {
         // Alpha counts too: black at alpha 255 is a wall, while black at alpha 254 matches no
         // entry and becomes floor.
-        if (pixel.r == key.r && pixel.g == key.g && pixel.b == key.b && pixel.a == key.a) return key.tile;
+        if (r == key.r && g == key.g && b == key.b && a == key.a) return key.tile;
     }
     return Tile::Floor;
 }
 
+// Floor has no entry in the key and is given as transparent black.
+constexpr TileColour entryOf(Tile tile) {
+    for (const TileColour& key : kColourKey) {
+        if (key.tile == tile) return key;
+    }
+    return {0, 0, 0, 0, Tile::Floor};
+}
+
+// Whether the colour written for each kind is read as that kind again. A kind missing from the key
+// would come back as floor, and the second of two kinds with one colour as the first.
+constexpr bool everyKindReadsBack() {
+    for (int kind = 0; kind < kTileKinds; ++kind) {
+        const TileColour entry = entryOf(Tile(kind));
+        if (tileWith(entry.r, entry.g, entry.b, entry.a) != Tile(kind)) return false;
+    }
+    return true;
+}
+
+// Whether an author can tell the kinds apart by name.
+constexpr bool everyNameIsItsOwn() {
+    for (int kind = 0; kind < kTileKinds; ++kind) {
+        for (int other = 0; other < kind; ++other) {
+            if (std::string_view(nameOf(Tile(kind))) == nameOf(Tile(other))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindReadsBack(), "a tile kind has no colour in the key, or shares one with another kind");
+// With the check above, an equal count leaves no room for a second entry of a kind, an entry for
+// floor or one for a kind without a name.
+static_assert(int(std::size(kColourKey)) == kTileKinds - 1,
+              "the colour key must list each named tile kind but floor exactly once");
+static_assert(everyNameIsItsOwn(), "two tile kinds have the same name");
+
+}  // namespace
+
+const char* tileName(Tile tile) {
+    const char* name = nameOf(tile);
+    return name ? name : "?";
+}
+
+Tile tileOf(const sf::Color& pixel) { return tileWith(pixel.r, pixel.g, pixel.b, pixel.a); }
+
 sf::Color colourOf(Tile tile) {
-    for (const TileColour& key : kColourKey) {
-        if (key.tile == tile) return sf::Color(key.r, key.g, key.b, key.a);
-    }
-    return sf::Color(0, 0, 0, 0);
+    const TileColour entry = entryOf(tile);
+    return sf::Color(entry.r, entry.g, entry.b, entry.a);
 }
 
 namespace {
